The closing summary of the sprite benchmark prints the goal after both page pairs, though it applies only to the unmirrored one, and leaves readers to judge it themselves. The unmirrored line should say whether the goal is met, and the mirrored line what mirroring costs.

At the end of the run, main takes one figure per page kind for `/mirrored:0` and `/mirrored:1` and prints the same sentence for each pair, ending in "(goal: at most 3 ms and 1.50)". The comment above the loop says something different: the goal is the unmirrored sprite page against the unmirrored picture page, and the mirrored pair shows what mirroring costs. So the mirrored line quotes a goal that does not apply to it. The cost it exists to show has to be worked out by dividing numbers across two lines, and even the unmirrored line never says whether its two limits hold.

I keep the loop and the start of the sentence and change only what follows the ratio. The unmirrored pair gets the limits plus "met" or "missed", where both limits must hold and equality passes, since the text says "at most". It also remembers its two times, so that the mirrored pair can print each kind's time as a multiple of its unmirrored time. The limits become `GoalMs` and `GoalRatio` beside the page constants, so the printed text and the comparison cannot drift apart. I leave the return value at 0 when the goal is missed. Frame times probably vary with the load on the machine, and a failing exit could break a script that runs this benchmark.

Take an unmirrored pair of 2.400 ms for sprites and 2.000 ms for pictures, and a mirrored pair of 3.600 and 2.500. Today the lines show ratios 1.20 and 1.44, each followed by the same goal text. With the change, the first ends in "(goal: at most 3 ms and 1.50, met)" and the second in "(mirroring: sprites x1.50, pictures x1.25)". An unmirrored pair of 3.200 and 2.500 has a ratio of only 1.28, but it reads "missed" because of the 3 ms limit.

A pair without both figures is still skipped. If only the mirrored pair has figures, there is nothing to divide by, so its line ends after the ratio. The comparison uses unrounded values, so a ratio of 1.504 prints as 1.50 and still counts as missed. That is the honest answer, though it can look odd.

@@ -29,6 +29,8 @@
 constexpr int SpriteCount = 300, ButtonCount = 50;
 constexpr int SpriteCell = 48, SpriteFrames = 8;
 constexpr int ButtonW = 64, ButtonH = 40, ButtonFrames = 3;
+// The goal: the longest frame of the unmirrored sprite page, and its largest ratio to the picture page.
+constexpr double GoalMs = 3.0, GoalRatio = 1.5;
 
 // Cells of a round, half-transparent shape in a row, each a little different.
 std::unique_ptr<TDibObject> Cells(int W, int H, int N, bool FrameList)
@@ -151,12 +153,25 @@
     if (!pimoli::bench::RunQtBenchmarks(argc, argv, reporter)) return 1;
     // The goal is the unmirrored sprite page against the unmirrored picture page; the mirrored
     // pair shows what mirroring costs either kind.
+    double plainPictures = 0, plainSprites = 0;
     for (const char* arg : {"/mirrored:0", "/mirrored:1"}) {
         const double pictures = reporter.Of(std::string("BM_PicturePageFrame") + arg);
         const double sprites = reporter.Of(std::string("BM_SpritePageFrame") + arg);
         if (pictures <= 0 || sprites <= 0) continue;
-        std::printf("%s sprite page %.3f ms a frame, picture page %.3f ms, ratio %.2f (goal: at most 3 ms and 1.50)\n",
-                    arg + 1, sprites, pictures, sprites / pictures);
+        const double ratio = sprites / pictures;
+        std::printf("%s sprite page %.3f ms a frame, picture page %.3f ms, ratio %.2f",
+                    arg + 1, sprites, pictures, ratio);
+        if (std::string(arg) == "/mirrored:0") {
+            const bool met = sprites <= GoalMs && ratio <= GoalRatio;
+            std::printf(" (goal: at most %g ms and %.2f, %s)\n", GoalMs, GoalRatio, met ? "met" : "missed");
+            plainPictures = pictures;
+            plainSprites = sprites;
+        } else if (plainPictures > 0) {
+            std::printf(" (mirroring: sprites x%.2f, pictures x%.2f)\n",
+                        sprites / plainSprites, pictures / plainPictures);
+        } else {
+            std::printf("\n");
+        }
     }
     benchmark::Shutdown();
     return 0;
